Most of the AI settings tab's tests use a key store that answers within the call, while the real one answers later from a worker. The existing test of a silent store covers only viewing, switching and typing. Please cover the tab with late answers too: saving a key, a save that fails, the first key choosing the main provider, a stored model choice, and deleting a key. In particular, an answer from before a save must not hide the key just saved. Existing checks stay, and the tests must not depend on timing.

The fixture's `makeTab()` hands the tab `platform.aiKeys`, a `FakeAIKeyStore`. Unless `asksInBackground` is set, that store answers a background question inside the call that asks it. The tab therefore learns the key state before the test takes its next step. The comment on `makeTab` says as much: with the fixture's scheduler the key state is known once the tab has settled. That is convenient, but it is not how the desktop's key store behaves.

The application's store asks on a worker, and its answer arrives on the main thread some time later. Between the question and the answer the user can save a key, fail to save one or pick another provider. `AISettingsTab` is built for this: it has `knowsKeyState()`, and its header says that a newer question or a save makes an older answer void. The second half of that promise, about the save, is the one I want a test to hold on to.

The test that builds the tab over `HangingKeyStore` does look at the undecided state, but the key it types is never saved. It also could not catch the stale answer I care about. That store looks the account up after its wait, so a key saved in the meantime counts in the answer. A late answer would then agree with the save, even if the tab wrongly accepted it.

Take the concrete case. OpenAI has no key, the store looks and finds none, and before that answer is delivered the user saves "sk-openai". If the tab then took the old answer, it would hide the delete button and lock the model picker again, although the key is stored. With the fake answering within the call, the "no" always arrives before the save, so this order never occurs in a test today.

I could teach `HangingKeyStore` to fix its answer before it waits, but that means real threads, `qWaitFor` and a guard for cleaning up in every new case. `ManualScheduler` already offers what is needed. It can hold background jobs, and `runJobWork` does a job's work while only posting the result, so the test can act between the two. That makes the order exact and needs no waiting, so I use the fake store with held jobs.

Two small fixture helpers carry this. `holdAnswers()` sets `asksInBackground` and makes the scheduler hold its jobs, and it has to run before `makeTab()`. `answerQuestions()` settles, releases the held jobs and settles again. The first settle matters because delivering an outdated answer may lead the tab to ask again, and such a question should be released in the same call.

The states themselves deserve one definition. The silent-store test spells out the undecided state as five checks: the key state is unknown, there is no delete button, no lock notice and no placeholder, and the picker is disabled. I move those five into `expectUndecided()`. `expectKeyState(bool)` does the same for a decided state, with the placeholder text that goes with a stored or a missing key.

Using these helpers in the silent-store test loses nothing. Its first group becomes `expectUndecided()` with the same five checks. The Gemini group keeps its checks and also requires a known state and a disabled picker. The final OpenAI group also requires that the lock notice is gone and that the placeholder speaks of a saved key. The local `picker` has no use left there, so it goes, because an unused variable could trip the compiler's warnings.

For the save, the new case asserts that exactly one job is held, runs its work and then saves through `typeAndSave`. The `settle()` in that helper delivers the outdated "no". The tab must show the stored key after that, and again after `answerQuestions()`, in case it asks once more. I do not assert how many questions follow the save, because that is the tab's own business and not a promise to the user.

For the failed save I put "sk-old" in the store first. After the failure the tab must still be undecided, since a refused save says nothing about an earlier key. When the answer comes, `expectKeyState(true)` must hold, while the error text and the typed "sk-valid" stay. With an empty store, a tab that wrongly settled on "no key" after the failure would end up looking the same as a correct one, so the old key makes the check sharper.

The main provider rule depends on whether the main provider has a key, which is again a question to the store. Whether the tab asks that in the background or directly is not something I want the test to fix, so it looks at `aiProviderID()` only after `answerQuestions()`. Gemini's first key must replace OpenAI, which has none. Kimi's key, saved next, must leave Gemini in place.

The model case stores `claude[1].id` for Anthropic and puts a key in the store before the tab is made. While the store is silent the picker is disabled, but it should already show the stored choice. Once the answer is in, it is enabled and still shows `claude[1].id`, and the preference is the same. If the tab fell back to the first model while it waits, the user's choice would appear to change for no reason.

For deletion the tab first learns of the key through a late answer. The click then removes it from the store and posts one configuration change, and after any further answers the tab shows no key. A key stored afterwards must appear when the tab is hidden and shown again. I leave out a deletion that races with an open question, because the delete button is hidden while the state is undecided.

Two comments need care. The one on `makeTab` promises a known key state with the fixture's scheduler, which no longer holds once answers are held, and the one on `pick` says that the state is settled afterwards. Both now name the exception. The new cases go next to those that cover the same action with an instant answer, so whoever changes one is likely to see the other. The program itself does not change.

@@ -135,8 +135,8 @@
           preferences(std::make_shared<Preferences>(store)) {}
 
     // Ends with the tab shown and settled. With the fixture's scheduler the key state is then
-    // known; with another one, settle() does not run the questions posted there, and the test has
-    // to wait for the answers itself.
+    // known, unless holdAnswers() was called before; with another one, settle() does not run the
+    // questions posted there, and the test has to wait for the answers itself.
     void makeTab(AIKeyStoring &keychain, Scheduler &workers) {
         tab =
             std::make_unique<AISettingsTab>(*preferences, keychain, platform.dialogs, notifications, workers);
@@ -165,7 +165,7 @@
     QPushButton *saveButton() { return find<QPushButton>(QStringLiteral("aiSaveKey")); }
     // The buttons are found by object name, built from the provider's raw value, so a renamed
     // button breaks this lookup. Picking changes the viewed provider, whose key state is then
-    // settled.
+    // settled unless the store's answers are held back.
     void pick(AIProvider provider) {
         QTest::mouseClick(
             find<QToolButton>(QStringLiteral("ai-provider-") + QString::fromUtf8(rawValue(provider))),
@@ -196,6 +196,39 @@
     // itself is shown.
     bool shows(const QString &name) { return find(name)->isVisible(); }
     std::string account(AIProvider provider) { return keychainAccount(provider); }
+
+    // Makes the store in memory answer as the real one does, later and from a worker. A question
+    // then waits until the test calls answerQuestions(). To be called before makeTab().
+    void holdAnswers() {
+        platform.aiKeys.asksInBackground = true;
+        scheduler.setHoldsBackgroundJobs(true);
+    }
+    // Settles first, because an answer already on its way may lead the tab to ask again, and that
+    // question is to be answered here too.
+    void answerQuestions() {
+        settle();
+        scheduler.releaseAllJobs();
+        settle();
+    }
+    // What the tab shows while the store has not answered: neither a stored key nor a missing one.
+    void expectUndecided() {
+        EXPECT_FALSE(tab->knowsKeyState());
+        EXPECT_FALSE(shows(QStringLiteral("aiDeleteKey")));
+        EXPECT_FALSE(shows(QStringLiteral("aiModelLocked")));
+        EXPECT_TRUE(field()->placeholderText().isEmpty());
+        EXPECT_FALSE(find<QComboBox>(QStringLiteral("aiModelPicker"))->isEnabled());
+    }
+    // What the tab shows once it knows whether the viewed provider has a key.
+    void expectKeyState(bool stored) {
+        EXPECT_TRUE(tab->knowsKeyState());
+        EXPECT_EQ(tab->ui().hasStoredKey, stored);
+        EXPECT_EQ(shows(QStringLiteral("aiDeleteKey")), stored);
+        EXPECT_EQ(shows(QStringLiteral("aiModelLocked")), !stored);
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("aiModelPicker"))->isEnabled(), stored);
+        EXPECT_EQ(field()->placeholderText(),
+                  stored ? QStringLiteral("Ключ збережено — введіть новий, щоб замінити")
+                         : QStringLiteral("Вставте API-ключ…"));
+    }
 
     // The order of the members matters. The folder comes first because the store's path is built
     // from it, and the preferences need the store. The tab comes last, so it is destroyed before
@@ -232,6 +265,26 @@
     // waiting for another answer from the store.
     EXPECT_EQ(field()->placeholderText(), QStringLiteral("Ключ збережено — введіть новий, щоб замінити"));
     EXPECT_TRUE(shows(QStringLiteral("aiDeleteKey")));
+}
+
+TEST_F(AISettingsTabTest, ASavedKeyIsNotHiddenByAnAnswerFromBeforeTheSave) {
+    holdAnswers();
+    makeTab();
+    expectUndecided();
+    // The store looks now and finds no key, but its answer has not reached the tab yet.
+    ASSERT_EQ(scheduler.heldJobCount(), 1u);
+    scheduler.runJobWork(0);
+
+    QSignalSpy posted(&notifications, &Notifications::aiConfigurationChanged);
+    // Settling after the save delivers the outdated answer.
+    typeAndSave(QStringLiteral("sk-openai"));
+    EXPECT_EQ(platform.aiKeys.keys[account(AIProvider::openai)], "sk-openai");
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_TRUE(field()->text().isEmpty());
+    expectKeyState(true);
+    // Should the tab ask once more, the store's fresh answer agrees.
+    answerQuestions();
+    expectKeyState(true);
 }
 
 TEST_F(AISettingsTabTest, AKeyWithAnInnerBreakOrBlankIsRefused) {
@@ -282,6 +335,27 @@
     EXPECT_EQ(tab->mainProvider(), AIProvider::openai);
 }
 
+TEST_F(AISettingsTabTest, AFailedSaveLeavesTheKeyStateToTheStoresAnswer) {
+    // An earlier key, so that the answer differs from what a failed save might suggest.
+    platform.aiKeys.keys[account(AIProvider::openai)] = "sk-old";
+    holdAnswers();
+    makeTab();
+    platform.aiKeys.failNextSave = "Не вдалося зберегти ключ у сховищі ключів: сховище ключів заблоковано.";
+    const QString message = QString::fromStdString(*platform.aiKeys.failNextSave);
+    typeAndSave(QStringLiteral("sk-valid"));
+    EXPECT_TRUE(shows(QStringLiteral("aiKeyError")));
+    EXPECT_EQ(labelText(QStringLiteral("aiKeyError")), message);
+    expectUndecided();
+
+    answerQuestions();
+    expectKeyState(true);
+    EXPECT_EQ(platform.aiKeys.keys[account(AIProvider::openai)], "sk-old");
+    // The answer takes away neither the reason nor the typed key.
+    EXPECT_TRUE(shows(QStringLiteral("aiKeyError")));
+    EXPECT_EQ(labelText(QStringLiteral("aiKeyError")), message);
+    EXPECT_EQ(field()->text(), QStringLiteral("sk-valid"));
+}
+
 TEST_F(AISettingsTabTest, TheFirstKeyMakesItsProviderTheMainOneWhileTheMainHasNone) {
     makeTab();
     pick(AIProvider::gemini);
@@ -310,6 +384,28 @@
     // events must run first.
     QCoreApplication::processEvents();
     EXPECT_EQ(labelText(QStringLiteral("aiMainProvider")), QStringLiteral("Основний провайдер: Kimi"));
+}
+
+TEST_F(AISettingsTabTest, TheFirstKeyChoosesTheMainProviderAlsoWhenTheStoreAnswersLate) {
+    holdAnswers();
+    makeTab();
+    pick(AIProvider::gemini);
+    expectUndecided();
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("aiUseProvider"))->isEnabled());
+    typeAndSave(QStringLiteral("gm-key"));
+    // Looked at only after the answers, as whether OpenAI has a key is a question to the store too.
+    answerQuestions();
+    expectKeyState(true);
+    EXPECT_EQ(preferences->aiProviderID(), QStringLiteral("gemini"));
+    EXPECT_FALSE(shows(QStringLiteral("aiUseProvider")));
+
+    // Gemini has a key by now, so Kimi's first one changes nothing.
+    pick(AIProvider::kimi);
+    typeAndSave(QStringLiteral("km-key"));
+    answerQuestions();
+    expectKeyState(true);
+    EXPECT_EQ(preferences->aiProviderID(), QStringLiteral("gemini"));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("aiUseProvider"))->isEnabled());
 }
 
 TEST_F(AISettingsTabTest, TheModelPickerNeedsAKeyAndWritesTheViewedProvidersModel) {
@@ -349,6 +445,27 @@
               claude[1].note + ". Орієнтовна вартість: " + claude[1].cost + ".");
 }
 
+TEST_F(AISettingsTabTest, AStoredModelChoiceShowsBeforeAndAfterTheStoresAnswer) {
+    const auto claude = models(AIProvider::anthropic);
+    ASSERT_GE(claude.size(), 2u);
+    // Not the first model, which the picker shows without a stored choice.
+    auto stored = preferences->aiModels();
+    stored.insert(QStringLiteral("anthropic"), QString::fromStdString(claude[1].id));
+    preferences->setAiModels(stored);
+    platform.aiKeys.keys[account(AIProvider::anthropic)] = "sk-ant";
+    holdAnswers();
+    makeTab();
+    pick(AIProvider::anthropic);
+    auto *picker = find<QComboBox>(QStringLiteral("aiModelPicker"));
+    expectUndecided();
+    EXPECT_EQ(picker->currentData().toString().toStdString(), claude[1].id);
+
+    answerQuestions();
+    expectKeyState(true);
+    EXPECT_EQ(picker->currentData().toString().toStdString(), claude[1].id);
+    EXPECT_EQ(preferences->aiModels().value(QStringLiteral("anthropic")).toStdString(), claude[1].id);
+}
+
 TEST_F(AISettingsTabTest, RevokingConsentRemovesEveryOccurrenceAndShowsTheHostNotice) {
     // xAI is listed twice: removing just the first match would leave the consent in force. The
     // other entries must keep their order.
@@ -423,6 +540,30 @@
     EXPECT_TRUE(platform.aiKeys.keys.contains(account(AIProvider::openai)));
     EXPECT_EQ(labelText(QStringLiteral("aiKeyError")),
               QStringLiteral("Не вдалося видалити ключ зі сховища ключів: сховище ключів заблоковано."));
+}
+
+TEST_F(AISettingsTabTest, ADeletedKeyStaysGoneAndANewOneShowsWhenTheStoreAnswersLate) {
+    platform.aiKeys.keys[account(AIProvider::openai)] = "sk-openai";
+    holdAnswers();
+    makeTab();
+    expectUndecided();
+    answerQuestions();
+    expectKeyState(true);
+
+    QSignalSpy posted(&notifications, &Notifications::aiConfigurationChanged);
+    platform.dialogs.answers = {1}; // "Видалити"
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("aiDeleteKey")), Qt::LeftButton);
+    EXPECT_FALSE(platform.aiKeys.keys.contains(account(AIProvider::openai)));
+    EXPECT_EQ(posted.count(), 1);
+    answerQuestions();
+    expectKeyState(false);
+
+    // Stored from elsewhere while the tab is hidden.
+    tab->hide();
+    platform.aiKeys.keys[account(AIProvider::openai)] = "sk-again";
+    tab->show();
+    answerQuestions();
+    expectKeyState(true);
 }
 
 TEST_F(AISettingsTabTest, AKeyAppearsNowhereButInTheKeyStore) {
@@ -516,13 +657,7 @@
     // The question is asked on a worker thread, so the test waits until it has arrived before it
     // looks at the undecided state.
     ASSERT_TRUE(store.waitUntilAsked(1));
-    auto *picker = find<QComboBox>(QStringLiteral("aiModelPicker"));
-    // Neither state while the store is silent.
-    EXPECT_FALSE(tab->knowsKeyState());
-    EXPECT_FALSE(shows(QStringLiteral("aiDeleteKey")));
-    EXPECT_FALSE(shows(QStringLiteral("aiModelLocked")));
-    EXPECT_TRUE(field()->placeholderText().isEmpty());
-    EXPECT_FALSE(picker->isEnabled());
+    expectUndecided();
 
     // The tab goes on working: another provider, shown again, a key typed.
     pick(AIProvider::gemini);
@@ -546,10 +681,7 @@
     // qWaitFor keeps the event loop running, which a plain sleep would not, so results handed to
     // the main thread can arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->knowsKeyState(); }, 10000));
-    EXPECT_FALSE(tab->ui().hasStoredKey);
-    EXPECT_TRUE(shows(QStringLiteral("aiModelLocked")));
-    EXPECT_FALSE(shows(QStringLiteral("aiDeleteKey")));
-    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Вставте API-ключ…"));
+    expectKeyState(false);
     // The late answer refreshes the tab but must leave the half-typed key alone.
     EXPECT_EQ(field()->text(), QStringLiteral("gm-typed"));
     // One question for OpenAI and one for Gemini: picking and showing again while the store was
@@ -559,9 +691,7 @@
     // Back on OpenAI, whose key the store now answers at once.
     pick(AIProvider::openai);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->knowsKeyState(); }, 10000));
-    EXPECT_TRUE(tab->ui().hasStoredKey);
-    EXPECT_TRUE(shows(QStringLiteral("aiDeleteKey")));
-    EXPECT_TRUE(picker->isEnabled());
+    expectKeyState(true);
     EXPECT_EQ(store.askedOnMainThread(), 0);
 }
 
